When a reply arrives as one whole answer, its gaps, action items, questions, connections, suggested links and checklist rows are appended without any check, so an action given both as a point and as an action item is listed twice. Single advice lines already refuse such repeats. Hold whole answers to the same rules, and do not resolve a repeated connection again. In both forms, a repeated action item should supply the owner, due date, done mark or on-page mark that the listed one lacks, while an owner or due date already there stands.

The reply reaches the advice in two forms, and they treat repeats differently. In `applyLine`, each separate list has a test before its append: checklist rows by `item`, gaps by `text` and `quote`, actions by `text`, connections by `pageTitle` and `note`, and questions and links by `contains`. In `applyWhole`, the same lists are extended with `+=`, and the connections with a plain `append`, so nothing there asks whether an entry already exists.

This matters most within a single whole answer. `applyWhole` runs the points through `addPoint` first, and `addPoint` already puts gaps, questions and actions into `advice.gaps`, `advice.questions` and `advice.actionItems`. The later `+=` then adds the answer's own lists on top. An AI that reports the same finding as a point and again in the matching list, which is a plausible way to fill such a form, therefore produces two entries for one finding.

The comment at the top of the file says that both forms feed the same helpers, including for the separate lists. That is true of the flow but not of the list appends in `applyWhole`. I want the code to match that sentence, rather than weaken the sentence to match the code.

Take a whole answer with a point of kind "action" and text "Send pricing" without an owner, plus an entry in `actionItems` with the text "Send pricing", owner "Support" and due "Friday". Today `addPoint` appends an entry without owner or due date, and `advice.actionItems += ...` appends the second one, so the list holds two rows. `ActionItem::id()` is the text, so those two rows also share one identity.

Simply copying the existing action test into `applyWhole` would fix the count but lose information. The point comes first, so the bare entry would stay and the one with "Support" and "Friday" would be refused. Today the user at least gets the owner in the second row. A repeated action therefore has to complete the listed one. With that rule, the example gives one row, "Send pricing", with owner "Support" and due "Friday".

Completing means filling gaps, not overwriting. If the listed action already has an owner, that owner stays, and the same holds for the due date. The two flags, `done` and `onPage`, are plain booleans with no "unknown" value, so I treat true as information and combine them with a logical or. `addPoint` always passes `false` for `done`, because a point line has no such field, so a later `actionItems` entry that says the action is done must be able to set the flag.

There is a cost to matching actions by text alone. Two entries in one whole answer with the same text but different owners now collapse into the first, where both are kept today. Single lines already behave that way, and since the text is the item's identity, I prefer one consistent rule over a special comparison for whole answers.

As for structure, I could write the six tests a second time inside `applyWhole`. Two copies of the tests could drift apart, so I give each list one small function in the anonymous namespace, such as `listGap` and `listAction`, and call it from both `applyLine` and `applyWhole`. `addPoint` uses the ones for questions and actions as well, so an action that arrives as a point can also complete one listed earlier.

Gaps in `addPoint` stay separate on purpose. That function compares the text alone, while a gap line compares text and quote, so the same gap with another quote is kept as a second entry. Sending the gap point through `listGap` would start listing gap points that are refused today. I keep its own test and carry the comment about the difference over to `listGap`. For whole answers this means that a gap list entry is refused when text and quote both match an earlier one, and kept when the quote differs.

Connections need some care because of `linked`. The existing line code compares the connection as it arrived and calls `linked` only for one that is really added. `listConnection` keeps that order. For whole answers this is a small change: the linker is currently called for every connection in the list, and afterwards only for those that pass the test. Callers that pass no linker still get the connection stored as given, because `linkedBy` handles an empty one.

The flow keeps its present behaviour. `addFlow` refuses an item whose kind and text are there already, and its header says so, so in the first example the flow's action still has no owner. I considered completing flow items too, but that would change a documented public function, and flow items carry source details such as the methodology that the list entries do not have. The flow order does not move either: in `applyWhole` the gap, action and question loops stay in that sequence, and each now also fills its own list.

Order within the lists is also preserved. `applyWhole` still goes through each list front to back after the points, and a repeat never moves an entry. For checklist rows the first row for an item wins, as with single lines. So if a line has already set a row for "Budget" and a whole answer then brings another "Budget" row, the list holds the first one, where today it holds both.

I use `std::find_if` for the actions, since the function needs the entry itself and not just whether it exists. The file already calls `std::none_of` without including `<algorithm>` directly, so I add that include now. The iterators are taken from the mutable list and are not used after an append, so a reallocation cannot invalidate anything still in use.

A test should pass whole answers through `add`. One case has the action both as a point and in `actionItems`, and expects one row with the owner and due date from the second. Another sends the question "Who signs?" as a line and then inside a whole answer, and expects one question instead of two. Further cases should check that a differing gap quote still gives two gaps, that an existing owner survives a repeat with another owner, and that a counting linker is called once for a repeated connection whose title it leaves alone.

@@ -3,7 +3,8 @@
  * decoded as a single line or as a whole result, and both feed the same helpers, which fill the
  * mixed flow as well as the separate lists for gaps, actions and questions. The advice is the only
  * state and grows from call to call, so reply order becomes list order, while a later read, mode
- * or element status replaces the earlier one.
+ * or element status replaces the earlier one. In either form a repeat gives no second list entry,
+ * but a repeated action fills in what the listed one lacks.
  */
 #include "AI/Proactive/AdviceLines.h"
 
@@ -11,6 +12,8 @@
 #include "Advice/TextUnits.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace AdviceLines {
 namespace {
@@ -72,6 +75,66 @@
 {
     // `linked` may be empty; the connection is then stored as the AI gave it.
     return linked ? linked(connection) : connection;
+}
+
+// The list functions below fill the separate lists and hold their tests for repeats. Single lines
+// and whole results both go through them, so the two forms cannot differ in what they refuse.
+
+// The first row for an item wins, unlike elements, where the last one does.
+void listCheck(const ChecklistItem &row, PageAdvice &advice)
+{
+    if (std::none_of(advice.checklist.cbegin(), advice.checklist.cend(),
+                     [&](const ChecklistItem &c) { return c.item == row.item; }))
+        advice.checklist.append(row);
+}
+
+// Text and quote both count here, so the same gap with another quote is kept as a second entry;
+// addPoint() compares the text alone.
+void listGap(const Gap &gap, PageAdvice &advice)
+{
+    if (std::none_of(advice.gaps.cbegin(), advice.gaps.cend(),
+                     [&](const Gap &g) { return g.text == gap.text && g.quote == gap.quote; }))
+        advice.gaps.append(gap);
+}
+
+// The text alone tells actions apart. A repeat completes the listed action: an owner or due date
+// already there stands, a missing one is taken over, and a mark once set stays set.
+void listAction(const ActionItem &action, PageAdvice &advice)
+{
+    const auto listed = std::find_if(advice.actionItems.begin(), advice.actionItems.end(),
+                                     [&](const ActionItem &a) { return a.text == action.text; });
+    if (listed == advice.actionItems.end()) {
+        advice.actionItems.append(action);
+        return;
+    }
+    if (!listed->owner)
+        listed->owner = action.owner;
+    if (!listed->due)
+        listed->due = action.due;
+    listed->done = listed->done || action.done;
+    listed->onPage = listed->onPage || action.onPage;
+}
+
+void listQuestion(const QString &question, PageAdvice &advice)
+{
+    if (!advice.questions.contains(question))
+        advice.questions.append(question);
+}
+
+// The comparison uses the connection as it arrived, and `linked` is called only for one that is
+// really added.
+void listConnection(const Connection &connection, PageAdvice &advice, const Linker &linked)
+{
+    if (std::none_of(advice.connections.cbegin(), advice.connections.cend(), [&](const Connection &c) {
+            return c.pageTitle == connection.pageTitle && c.note == connection.note;
+        }))
+        advice.connections.append(linkedBy(linked, connection));
+}
+
+void listLink(const QString &link, PageAdvice &advice)
+{
+    if (!advice.suggestedLinks.contains(link))
+        advice.suggestedLinks.append(link);
 }
 
 // The fields are handled independently, so one line may carry several. Gaps, actions and questions
@@ -92,29 +155,18 @@
         addFlow(item(AdviceItem::Kind::question, *line.question), advice);
     if (line.mode)
         setMode(*line.mode, advice);
-    // The first row for an item wins, unlike elements, where the last one does.
-    if (line.checklist && std::none_of(advice.checklist.cbegin(), advice.checklist.cend(),
-                                       [&](const ChecklistItem &c) { return c.item == line.checklist->item; }))
-        advice.checklist.append(*line.checklist);
-    // Text and quote both count here, so the same gap with another quote is kept as a second
-    // entry; addPoint() compares the text alone.
-    if (line.gap && std::none_of(advice.gaps.cbegin(), advice.gaps.cend(), [&](const Gap &g) {
-            return g.text == line.gap->text && g.quote == line.gap->quote;
-        }))
-        advice.gaps.append(*line.gap);
-    if (line.action && std::none_of(advice.actionItems.cbegin(), advice.actionItems.cend(),
-                                    [&](const ActionItem &a) { return a.text == line.action->text; }))
-        advice.actionItems.append(*line.action);
-    if (line.question && !advice.questions.contains(*line.question))
-        advice.questions.append(*line.question);
-    // The comparison uses the connection as it arrived, and `linked` is called only for one that
-    // is really added.
-    if (line.connection && std::none_of(advice.connections.cbegin(), advice.connections.cend(), [&](const Connection &c) {
-            return c.pageTitle == line.connection->pageTitle && c.note == line.connection->note;
-        }))
-        advice.connections.append(linkedBy(linked, *line.connection));
-    if (line.link && !advice.suggestedLinks.contains(*line.link))
-        advice.suggestedLinks.append(*line.link);
+    if (line.checklist)
+        listCheck(*line.checklist, advice);
+    if (line.gap)
+        listGap(*line.gap, advice);
+    if (line.action)
+        listAction(*line.action, advice);
+    if (line.question)
+        listQuestion(*line.question, advice);
+    if (line.connection)
+        listConnection(*line.connection, advice, linked);
+    if (line.link)
+        listLink(*line.link, advice);
     if (line.entity)
         addEntity(*line.entity, advice);
 }
@@ -130,21 +182,27 @@
         addElement(element, advice);
     for (const PointLine &point : whole.points.value_or(QList<PointLine>()))
         addPoint(point, advice);
-    for (const Gap &gap : whole.gaps.value_or(QList<Gap>()))
+    // The points may have listed some of these already, so the lists are tested here as well.
+    for (const Gap &gap : whole.gaps.value_or(QList<Gap>())) {
         addFlow(gapItem(gap), advice);
-    for (const ActionItem &action : whole.actionItems.value_or(QList<ActionItem>()))
+        listGap(gap, advice);
+    }
+    for (const ActionItem &action : whole.actionItems.value_or(QList<ActionItem>())) {
         addFlow(actionItem(action), advice);
-    for (const QString &question : whole.questions.value_or(QStringList()))
+        listAction(action, advice);
+    }
+    for (const QString &question : whole.questions.value_or(QStringList())) {
         addFlow(item(AdviceItem::Kind::question, question), advice);
+        listQuestion(question, advice);
+    }
     if (whole.mode)
         setMode(*whole.mode, advice);
-    advice.checklist += whole.checklist.value_or(QList<ChecklistItem>());
-    advice.gaps += whole.gaps.value_or(QList<Gap>());
-    advice.actionItems += whole.actionItems.value_or(QList<ActionItem>());
-    advice.questions += whole.questions.value_or(QStringList());
+    for (const ChecklistItem &row : whole.checklist.value_or(QList<ChecklistItem>()))
+        listCheck(row, advice);
     for (const Connection &connection : whole.connections.value_or(QList<Connection>()))
-        advice.connections.append(linkedBy(linked, connection));
-    advice.suggestedLinks += whole.suggestedLinks.value_or(QStringList());
+        listConnection(connection, advice, linked);
+    for (const QString &link : whole.suggestedLinks.value_or(QStringList()))
+        listLink(link, advice);
     for (const LinkEntity &entity : whole.entities.value_or(QList<LinkEntity>()))
         addEntity(entity, advice);
 }
@@ -207,20 +265,18 @@
         point.suggestion = true;
     addFlow(point, advice);
     // Gaps, questions and actions also go into their own lists, without repeats by text; other
-    // kinds live in the flow alone.
+    // kinds live in the flow alone. A gap is tested here and not by listGap(), which would keep the
+    // same text with another quote.
     switch (point.kind) {
     case AdviceItem::Kind::gap:
         if (std::none_of(advice.gaps.cbegin(), advice.gaps.cend(), [&](const Gap &g) { return g.text == line.text; }))
             advice.gaps.append(Gap{line.text, line.quote});
         break;
     case AdviceItem::Kind::question:
-        if (!advice.questions.contains(line.text))
-            advice.questions.append(line.text);
+        listQuestion(line.text, advice);
         break;
     case AdviceItem::Kind::action:
-        if (std::none_of(advice.actionItems.cbegin(), advice.actionItems.cend(),
-                         [&](const ActionItem &a) { return a.text == line.text; }))
-            advice.actionItems.append(ActionItem{line.text, line.owner, line.due, false});
+        listAction(ActionItem{line.text, line.owner, line.due, false}, advice);
         break;
     default:
         break;
